The SVG format tests cover numbers, escaped text, colours and strokes, but they never check append_path_data, which writes the geometry of a path. A lost separator or a missing Z would go unnoticed here. Please cover open and closed line paths, a cubic curve, and two subpaths together, each written after text that is already in the string.

The opening comment says that these are the tests of the SVG text helpers and then lists append_num, append_escaped, write_color and write_stroke. The header they exercise also declares append_path_data, and neither the comment nor a test here mentions it. Its contract is precise enough to test: the header gives "M10 20 L30 20 L30 40 Z M0 0 C1 2 3 4 5 6" as sample output and says that subpaths are joined by one space. Today, if the function wrote "Z" and "M0 0" without that space, this suite would still pass.

The function takes a scene::NormalizedPath, whose members are private, so a test cannot fill one in by hand. I build a scene::Path with move_to, line_to, cubic_to and close, and pass it through scene::normalize_path. The format header already brings in both types, so no new include is needed. normalize_path returns an optional that is absent when no drawable segment remains, so I assert that it has a value before dereferencing it. All the points are small and finite, far below kCoordinateLimit, so normalization has no reason to break a subpath.

The documented sample becomes the largest case, and its parts become the smaller ones. The open corner must give "M10 20 L30 20 L30 40", and the same corner after close must give that text followed by " Z". The cubic alone must give "M0 0 C1 2 3 4 5 6". Appending the curve to the closed corner must give the whole sample. With separate cases, a failure points to the close command, the cubic or the join between subpaths, which a single assertion on the full sample would not do. I build the larger paths from the smaller ones, so the inputs cannot drift apart.

I also want to pin down the appending that the opening comment promises for every helper. Each case therefore starts with d=" already in the string and expects the path data directly after it. For the cubic case, the whole string must be d="M0 0 C1 2 3 4 5 6. If the separator were chosen by whether the string is empty, the result would be d=" M0 0 C1 2 3 4 5 6, with a stray space, and the case would fail. If the function replaced the string, the prefix would be gone and the case would fail too. An empty starting string would reveal neither mistake.

I keep to whole coordinates and to the commands in the documented sample. The header does not say how a quadratic segment is spelled, so an expected text for one would be a guess about the implementation; that still has to be checked before anyone adds it. Rounding belongs to the tests of append_num, so I do not repeat it for paths. The opening comment gains a sentence on append_path_data, because otherwise its list of helpers would be incomplete once the new test exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG text helpers, each appending to the string it is given. append_num writes numbers,
  * append_escaped writes XML-safe text and write_color writes colour attributes. write_stroke
- * writes stroke attributes and reports whether it wrote any.
+ * writes stroke attributes and reports whether it wrote any. append_path_data writes the commands
+ * of a normalized path.
  */
 #include "render/svg_format.h"
 
@@ -132,5 +133,37 @@
   }
 }
 
+TEST(SvgFormat, PathDataJoinsCommandsAndSubpathsWithOneSpace) {
+  scene::Path open;
+  open.move_to(10, 20);
+  open.line_to(30, 20);
+  open.line_to(30, 40);
+  scene::Path closed = open;
+  closed.close();
+  scene::Path curve;
+  curve.move_to(0, 0);
+  curve.cubic_to(1, 2, 3, 4, 5, 6);
+  scene::Path both = closed;
+  both.append(curve);
+  struct Case {
+    scene::Path path;
+    std::string text;
+  } cases[] = {
+      {open, "M10 20 L30 20 L30 40"},
+      {closed, "M10 20 L30 20 L30 40 Z"},
+      {curve, "M0 0 C1 2 3 4 5 6"},
+      {both, "M10 20 L30 20 L30 40 Z M0 0 C1 2 3 4 5 6"},
+  };
+  // out starts with this text, so a leading separator or a lost prefix shows.
+  const std::string prefix = R"(d=")";
+  for (const auto& c : cases) {
+    const auto normalized = scene::normalize_path(c.path);
+    ASSERT_TRUE(normalized.has_value()) << c.text;
+    std::string out = prefix;
+    append_path_data(out, *normalized);
+    EXPECT_EQ(out, prefix + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::render
